When several --set values on the simulator's command line are wrong, applyStartOptions names just the first, so the user corrects one, starts again and meets the next. The values ahead of the wrong one are already in the panel's memory by then, which leaves a refused session half prepared. Please have a refusal cover every wrong --set value at once, one line for each in the order given and in both languages, with none of the values written when any is refused. A single wrong value should read exactly as it does today, and correct values should still be written in their given order.

Today applyStartOptions walks options.sets and calls writeStartValue for each pair. That function checks a value and stores it in the same pass: the refuse lambda throws StartOptionError as soon as a check fails, and a value that passes goes straight to memory.setBit or memory.setWord. Both complaints come from this pairing. The first throw leaves the loop, so later values are never looked at, and the earlier ones have already been stored.

Take D100 = 70000 followed by M3 = 2, on a protocol that has both devices. The present code throws "D100 is a 16-bit register (-32768 ~ 65535), not 70000" and says nothing of M3. With the checks run over the whole list first, the same input gives that sentence, a newline, and then "M3 is a bit: 0 or 1, not 2". The Chinese text is built the same way, so the two languages stay parallel.

Now take D100 = 5 followed by M3 = 2. At present 5 is written to D100 and then the refusal for M3 is thrown. Afterwards the refusal carries the same single sentence about M3, but D100 is left as it was. The program's main calls applyStartOptions and then runFor, so it probably just ends on a refusal and never sees the half-written memory. A caller that holds on to the session after catching the error would see it, though, and all-or-nothing is easier to rely on.

So I separate checking from writing. The check keeps its messages and conditions, but returns a StartValue, which is the parsed NamedLocation with the 16-bit value to store, in place of touching memory. A small writeStartValue then does the store and has nothing left to refuse. Keeping the parsed location means a name is parsed once, where a separate validation pass in front of the old function would have parsed each name and run each check twice.

For gathering the refusals I catch StartOptionError around each single check. Having the check return an optional Message would avoid the exception, but the refuse lambda already ends a check by throwing, and the lines that follow its calls rely on that. Turning every refusal into a return would rewrite working checks for no visible gain. I catch StartOptionError and nothing wider, so any other exception still propagates immediately. The combined error is thrown as StartOptionError too, so callers that tell a wrong command line from other session errors by its type keep working.

The separator goes in only when an earlier refusal exists, so one wrong value yields the same text as before, with no trailing newline. An empty list yields no refusals and no writes. The same wrong option given twice is reported twice, which is honest about what was typed. Two correct values for one address are still written in order, so the later one wins. Checking ahead of the writes should not change any verdict, because the checks probably depend only on the device naming and the value, never on what memory holds; that is worth confirming in the name lookup.

The conversion to 16 bits moves into the check, next to the range test that makes it safe. A value of -1 is still stored as 0xFFFF. For a bit the value is already known to be 0 or 1 when it is converted, so comparing it with zero at the write gives the same boolean as now. The language choice that follows the loop in applyStartOptions is unaffected. The opening comment says each value is checked and written in turn, which stops being true, so it has to be reworded.

A test should pass two wrong values with a correct one between them, expect both sentences in order in both languages, and find the memory's words and bits unchanged. A second should confirm that a lone wrong value gives its sentence without any newline. A third should write the same register twice with correct values and read back the later one, which pins the order of the writes.

@@ -2,8 +2,9 @@
  * Opens a download image as a simulator session and prepares it from the command line. A decoding
  * failure becomes a SessionError with its message in both languages. The decoded image is laid
  * into a fresh PageStore; the Link 1 protocol is read from it to load device names, and the
- * PanelSimulator is then built on that store. applyStartOptions checks and writes each --set
- * value, then sets the language and page.
+ * PanelSimulator is then built on that store. applyStartOptions checks all --set values before
+ * it writes the first, so that a refusal names every wrong one and leaves the memory as it was;
+ * then it sets the language and page.
  */
 #include "sim/core/sim_session.h"
 
@@ -75,9 +76,17 @@
                   : naming.wordName({at.at.device, max});
 }
 
-void writeStartValue(SimSession &session, const std::string &name, long long value)
+// A --set value that has passed its checks: where it goes and the word (or 0/1) to store.
+struct StartValue
 {
-    // refuse always throws, so each check below ends the write when it fails.
+    NamedLocation target;
+    std::uint16_t value = 0;
+};
+
+// Throws StartOptionError for a value that cannot be written; writes nothing itself.
+StartValue checkStartValue(const SimSession &session, const std::string &name, long long value)
+{
+    // refuse always throws, so the first check below that fails ends the function.
     const auto refuse = [&](const std::string &zh, const std::string &en) {
         throw StartOptionError({zh, en});
     };
@@ -90,14 +99,12 @@
                name + " lies beyond the device's addresses (the last is " + *last + ")");
     }
     const std::string v = std::to_string(value);
-    SimMemory &memory = session.panel->memory();
     if (at->bit) {
         // A bit takes only 0 or 1; any other number is refused rather than treated as true.
         if (value != 0 && value != 1) {
             refuse(name + " 是位，只能设为 0 或 1，不能设为 " + v, name + " is a bit: 0 or 1, not " + v);
         }
-        memory.setBit(at->at.device, at->at.address, value != 0);
-        return;
+        return {*at, static_cast<std::uint16_t>(value)};
     }
     // The range covers both signed and unsigned 16-bit readings, so -1 and 65535 are both
     // accepted.
@@ -106,7 +113,38 @@
                name + " is a 16-bit register (-32768 ~ 65535), not " + v);
     }
     // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF.
-    memory.setWord(at->at.device, at->at.address, static_cast<std::uint16_t>(value));
+    return {*at, static_cast<std::uint16_t>(value)};
+}
+
+// Checks every --set value and returns them in the given order. When any is wrong, throws one
+// StartOptionError that holds the refusals of all of them, a line each.
+std::vector<StartValue> checkStartValues(const SimSession &session, const SimOptions &options)
+{
+    std::vector<StartValue> checked;
+    Message refused;
+    for (const auto &[name, value] : options.sets) {
+        try {
+            checked.push_back(checkStartValue(session, name, value));
+        } catch (const StartOptionError &e) {
+            const char *const separator = refused.empty() ? "" : "\n";
+            refused.zh += separator + e.message.zh;
+            refused.en += separator + e.message.en;
+        }
+    }
+    if (!refused.empty()) {
+        throw StartOptionError(refused);
+    }
+    return checked;
+}
+
+void writeStartValue(SimMemory &memory, const StartValue &start)
+{
+    const Location &to = start.target.at;
+    if (start.target.bit) {
+        memory.setBit(to.device, to.address, start.value != 0);
+    } else {
+        memory.setWord(to.device, to.address, start.value);
+    }
 }
 
 } // namespace
@@ -131,8 +169,8 @@
 
 void applyStartOptions(SimSession &session, const SimOptions &options)
 {
-    for (const auto &[name, value] : options.sets) {
-        writeStartValue(session, name, value);
+    for (const StartValue &start : checkStartValues(session, options)) {
+        writeStartValue(session.panel->memory(), start);
     }
     // The panel language comes from --panel-lang; in a snapshot only, --lang stands in when
     // --panel-lang is absent. Otherwise the panel keeps the language it started with.
